Shadow blur in the cairo benchmark canvas follows an item's sigma only roughly. The box radius is rounded to a whole number of pixels and is never below 1, so nearby sigmas such as 2.2 and 2.8 get the same blur, and a sigma of 0 still softens the shape. Since this output is compared with another renderer, such differences count against the wrong side. Shadows should have the spread that their sigma asks for, including values between whole-pixel steps and below one pixel. A sigma of 0 should leave the shape unblurred. Fully covered areas must keep full coverage.

The shadow case of draw() fills a rounded rectangle into an A8 mask, runs box_blur three times along rows and three times along columns, and paints the item's colour through the result. The only thing that carries sigma into the blur is the integer r, computed as (sqrt(4 sigma² + 1) - 1) / 2, passed through std::lround and then through std::max(1, ...). The formula itself is sound. The rounding and the lower bound are what lose information.

A box of 2r + 1 equal pixels has the variance r(r + 1) / 3, so three of them together have the standard deviation sqrt(r(r + 1)). The reachable standard deviations are therefore about 1.41, 2.45, 3.46 and so on, with nothing in between. For sigma 8 the formula gives 7.52, which becomes r = 8, and the blur then has a standard deviation of about 8.49. The comment saying that three such boxes have the variance of the Gaussian holds only when the formula happens to yield a whole number.

Small sigmas suffer most. Sigma 2.2 gives 1.76 and sigma 2.8 gives 2.34, and both end up at r = 2, so two visibly different requests draw the same softness. Any sigma below about 1.93 lands on r = 1, so 0.5 is blurred almost three times as widely as it should be, and 0 is blurred as well.

Sigma 0 is easy to follow by hand. reach is 0, so the left side of the shape sits in the first column of the mask, and pixels outside the line count as 0. On a row far from the corners the first pixel starts at 255. The three horizontal passes with r = 1 take it to 170, then 141, then 122. A shadow that should have a hard edge loses about half its coverage there.

The remedy I prefer is a box whose width need not be a whole number of pixels: 2r + 1 pixels of full weight, plus one pixel on either side that counts only partly. It keeps the running sum, so the cost per pixel still does not grow with r, and it keeps the three passes each way that the class describes as its method. When the partial weight is zero, it is exactly the box used today.

I considered choosing different whole radii for the three passes, which is a common approximation. It narrows the gaps between reachable sigmas but does not close them, and it would still need separate handling below one pixel. A true Gaussian kernel would be accurate, but its cost grows with sigma, and the benchmark would then time a different technique from the one it is meant to represent.

The partial weight follows from matching variances. Each of the three passes must supply sigma² / 3. I take the largest r whose whole-pixel box does not exceed that, which means truncating the existing formula instead of rounding it. The two outer pixels lie r + 1 from the centre, so the variance equation for the widened box is linear in their weight and can be solved directly. The denominator, (r + 1)² minus the target variance, stays positive because the target is below (r + 1)(r + 2) / 3.

The solution is also continuous where r changes. As sigma approaches the next whole-pixel box from below, the outer weight approaches one full pixel, which is that next box. A rounding error in the square root that puts r on one side or the other of such a step therefore produces the same blur either way, and no special case is needed.

I want to keep the arithmetic in integers. The outer weight is stored in 1/256 of a pixel, and the divisor is the exact sum of the weights used. A window full of 255 then divides back to exactly 255, so the inside of a large card keeps full coverage whatever the sigma. With floating-point weights I would have to argue about truncation there. The division still truncates as it does now, because changing that is a separate matter. The products fit in an int, since the pixels of one line are bounded by the image size cairo accepts.

With these rules sigma 8 gives r = 7 and an outer weight of 120/256, so the box is a little under 16 pixels wide instead of 17. Sigma 2.2 gives r = 1 with 152/256, and sigma 2.8 gives r = 2 with 61/256, so the two no longer coincide. For sigma 0.5, r is 0 and the weight is 12/256. One pass over 0 0 255 0 0 then yields 0 10 233 10 0, where the present code yields 0 85 85 85 0.

Sigma 0 falls out of the same formula as r = 0 with no outer weight, a box of a single pixel. Running it would only copy each line onto itself, so box_blur can return at once in that case. The mask then keeps the antialiased shape as cairo filled it, and the first column in the earlier example stays at 255.

The margin around the shape has to follow the box. Today reach is 3 * sigma, but three passes can carry a value three times the box's spread, which can be slightly more than 3 * sigma for a fractional box. With sigma 0.5 the present margin is 1.5 pixels, while three passes can reach 3. Deriving reach from the spread avoids cutting off the tail. For sigma 8 it is still 24, so a 140 by 90 card keeps its 188 by 138 mask. The margin also becomes a whole number of pixels, so it no longer adds a fractional offset of its own when the mask is painted back. It has to stay a double, because it is used in the braces that build the rectangle's origin.

Callers see no change in how CairoCanvas is constructed or called. What they see is that shadows change slightly in softness, and timings may shift a little because each pixel now reads two outer neighbours and does two multiplications. That extra work is constant per pixel. Once std::max goes, I expect nothing else here to need the algorithm header, so its include can go too.

A test should pin down four things: a flat area of 255 stays 255 for a fractional sigma, sigma 0 leaves the shape's mask as filled, sigmas 2.2 and 2.8 produce different edges, and the measured variance of a blurred step is close to sigma². The last check needs some tolerance, because each pass truncates to whole levels and the outer weight is rounded to 1/256. CairoCanvas offers no access to its pixels, so such checks would probably have to exercise the blur arithmetic separately or wait for a way to read the surface.

@@ -4,7 +4,8 @@
  * wrapped for cairo. Each draw() paints the surface white and goes through the items in order, so
  * later ones cover earlier ones. Shadows are built in a mask of their own, blurred directly in its
  * pixels and then painted through in the item's colour. The glyph and blur buffers are kept
- * between calls to save allocations.
+ * between calls to save allocations. The width of the blur follows an item's sigma in steps much
+ * finer than a pixel, and a sigma of 0 leaves the shadow unblurred.
  */
 #include "cairo_canvas.hpp"
 
@@ -13,7 +14,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,25 +36,65 @@
   }
 }
 
-// One box blur of radius r along rows (step 1) or columns (step = stride) of an A8 image.
-void box_blur(unsigned char* px, int n, int lines, int step, int line_step, int r, std::vector<int>& tmp) {
+// The weight of a whole pixel in a box; Box::edge counts in the same unit.
+constexpr int kWhole = 256;
+
+// A box whose width need not be a whole number of pixels: 2r + 1 pixels of full weight, and one
+// more on either side that counts for edge / kWhole of a pixel.
+struct Box {
+  int r = 0;
+  int edge = 0;
+
+  // How many pixels to either side one pass can carry a value.
+  int spread() const { return edge > 0 ? r + 1 : r; }
+  // The sum of all weights, by which a pass divides.
+  int total() const { return kWhole * (2 * r + 1) + 2 * edge; }
+};
+
+// The box that has the variance of a Gaussian of this sigma when it is applied three times. Sigma 8
+// gives r = 7 and edge = 120, a box just under 16 pixels wide; sigma 0 gives a single pixel.
+Box box_for_sigma(double sigma) {
+  // Variances add up over the passes, so each box supplies a third.
+  const double variance = sigma * sigma / 3;
+  // 2r + 1 whole pixels have the variance r(r + 1) / 3. This is the largest r that does not
+  // exceed the wanted one; the edge pixels make up for what is missing.
+  const int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+  const double missing = variance - r * (r + 1) / 3.0;
+  // The edge pixels lie r + 1 from the centre. Their weight also widens the box, hence the
+  // difference in the divisor, which is always positive.
+  const double edge_sq = (r + 1.0) * (r + 1.0);
+  const double edge = (2 * r + 1) * missing / (2 * (edge_sq - variance));
+  return {r, static_cast<int>(std::lround(edge * kWhole))};
+}
+
+// One blur with `box` along rows (step 1) or columns (step = stride) of an A8 image.
+void box_blur(unsigned char* px, int n, int lines, int step, int line_step, const Box& box, std::vector<int>& tmp) {
+  // A box of one pixel changes nothing.
+  if (box.spread() == 0) return;
   tmp.resize(static_cast<std::size_t>(n));
-  // Keeps a running sum over a window of 2r + 1 pixels, so the cost per pixel does not grow with
-  // r. With r = 1 the row 0 0 9 0 0 becomes 0 3 3 3 0.
-  const int d = 2 * r + 1;
+  // Keeps a running sum over the 2r + 1 whole pixels, so the cost per pixel does not grow with r.
+  // The two edge pixels are read anew at each step. With r = 1 and edge = 0 the row 0 0 9 0 0
+  // becomes 0 3 3 3 0; with r = 0 and edge = 128 the row 0 0 8 0 0 becomes 0 2 4 2 0.
+  const int r = box.r;
+  // Dividing by the exact sum of the weights keeps a fully covered area at 255.
+  const int d = box.total();
   for (int l = 0; l < lines; ++l) {
     unsigned char* p = px + static_cast<std::ptrdiff_t>(l) * line_step;
     int sum = 0;
     // Pixels outside the line count as 0, which lets the shape fade out at the edges of the mask.
     for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? p[i * step] : 0;
     for (int i = 0; i < n; ++i) {
-      tmp[static_cast<std::size_t>(i)] = sum / d;
+      // The edge pixels lie just outside the window of the sum, and count as 0 outside the line.
+      const int before = i - r - 1;
+      const int after = i + r + 1;
+      const int left = before >= 0 ? p[before * step] : 0;
+      const int right = after < n ? p[after * step] : 0;
+      tmp[static_cast<std::size_t>(i)] = (kWhole * sum + box.edge * (left + right)) / d;
+      // The sum moves on one pixel: the leftmost leaves, if it lies in the line, and the edge
+      // pixel on the right enters with its full weight.
       const int out = i - r;
-      // The sum moves on one pixel: the leftmost leaves and the next on the right enters, each
-      // only if it lies in the line.
-      const int in = i + r + 1;
       if (out >= 0) sum -= p[out * step];
-      if (in < n) sum += p[in * step];
+      sum += right;
     }
     // Results are written back only after the whole line is done, because the moving sum still
     // reads the original values behind it.
@@ -127,9 +167,11 @@
       }
       case Item::Kind::Shadow: {
         // The shape in an A8 mask with room for the blur, three box blurs each way, then the mask.
-        const double reach = 3 * it.sigma;
-        // The blur spreads about three sigma each way: with sigma 8, reach is 24 and a 140 by 90
-        // card needs a mask of 188 by 138.
+        const Box box = box_for_sigma(it.sigma);
+        // Three passes carry the shape three times the spread of the box, about three sigma each
+        // way: with sigma 8, reach is 24 and a 140 by 90 card needs a mask of 188 by 138. It is a
+        // whole number of pixels, so the margin does not shift the shape against the pixel grid.
+        const double reach = 3.0 * box.spread();
         const int w = static_cast<int>(std::ceil(it.rect.width() + 2 * reach));
         const int h = static_cast<int>(std::ceil(it.rect.height() + 2 * reach));
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -143,14 +185,12 @@
         cairo_surface_flush(mask);
         unsigned char* px = cairo_image_surface_get_data(mask);
         const int stride = cairo_image_surface_get_stride(mask);
-        // Three boxes of width 2r + 1 have the variance of the Gaussian.
-        const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * it.sigma * it.sigma + 1) - 1) / 2)));
-        // For sigma 8 the formula gives 7.52, rounded to r = 8, so each box is 17 pixels wide.
+        // The box is made for exactly three passes each way.
         for (int pass = 0; pass < 3; ++pass) {
-          box_blur(px, w, h, 1, stride, r, impl_->tmp);
+          box_blur(px, w, h, 1, stride, box, impl_->tmp);
           // Columns use the same function with the roles swapped: a step of one stride goes down a
           // column and a line step of 1 goes to the next.
-          box_blur(px, h, w, stride, 1, r, impl_->tmp);
+          box_blur(px, h, w, stride, 1, box, impl_->tmp);
         }
         // Tells cairo that the pixels were changed behind its back, so it does not use stale
         // contents.
